The names that belong to a product kind are spread over this file. registryKey and folderKindName each hold their own copy of which kinds exist, and the folder names are matched to kinds only by position, next to a separate limit check that has to be kept in step by hand. The kinds themselves appear as bare 0, 1 and 2. Please keep the registry key and folder name of each kind together in one place, and give the kinds readable names, in displayName too. Results and exceptions must stay as they are for every kind, known or unknown.

Three methods decide something from kind, and each does it in its own way. displayName compares kind with 0, 1 and 2 in an if chain. registryKey has one if for 0 and one for 1, and lets everything else fall through to throwUnexpectedType. folderKindName checks a range and then uses kind as an index into kNames. So the knowledge of which kinds exist is written down three times, in three different forms.

folderKindName is the most awkward of the three. Its array carries no kind numbers, so "qpt" belongs to the development kit only because it stands second. The check below it repeats the last index of the array as the literal 2, and the comment admits that a new kind needs both a new entry and a new upper limit. A comment that asks the next person to keep two things in step is a sign that one of them should not exist.

The registry key and the folder name are fixed for a kind, whatever the version is, so they can be plain data. I put them in a small constexpr table, kProductKinds, whose rows state the kind explicitly beside its folder name and its registry key. A reader can then see one product in one row, and the order of the rows no longer carries any meaning. Because the table is constexpr and holds only numbers and pointers to literals, it needs no initialisation at run time.

The display name stays out of the table. It depends on the version as well as the kind: the runtime branch asks for the version's tag first, and the toolkit branch looks at two items of the version. I could store a function pointer per row, but that would mean moving each branch into its own function, which is a lot of movement for code that already reads clearly as an if chain. I only replace the bare numbers there with kKindRuntime, kKindDevelopmentKit and kKindToolkit. The cost is that a new kind still needs a branch in displayName, and the comment above the table says so.

For the lookup I write productKindOf, which takes the Bundle and compares its kind with the kind of each row. Indexing the table by kind would be shorter, but it would bring back both the dependence on order and the limit check. A loop over three rows costs nothing that matters here. It also handles any signed value without special treatment, since a negative or large kind simply matches no row.

When no row matches, productKindOf calls bundle.throwUnexpectedType(). Bundle is a struct and that member is public, so a free function in the unnamed namespace can call it and the header stays as it is. The member is declared [[noreturn]], so the function needs no return after the loop, and I carry that remark over from registryKey, where it explained the same thing. The alternative is to return a null pointer and let both methods test for it, but then each method would have to repeat the refusal of an unknown kind.

The toolkit is the one case that needs care. It is a known kind with a folder name, yet registryKey refuses it today, because neither of its two ifs matches 2. Its row therefore has nullptr as the registry key, and registryKey tests for that and calls throwUnexpectedType itself. Returning the null pointer directly would build a std::string from null, so the test has to come before the return. Callers still get the same std::runtime_error type, whose text names the kind and the version.

Take kind 1 with version "9.0.1+11". Today registryKey skips the first if, matches the second and returns the key ending in "Development Kit", while folderKindName passes its range check and returns kNames[1], which is "qpt". With the table, both methods find the row marked kKindDevelopmentKit and return the same two texts from it. Now take kind 3. Today registryKey matches no if and folderKindName finds 3 > 2, so both throw. With the table, the loop ends without a match and productKindOf throws for both.

The callers do not need to change. The environment lookup appends a value name to productRegistryKey, and the reinstall case builds a folder name from folderKindName and the release, so both rely on the exact texts. I copy the literals unchanged for that reason. folderKindName still returns a pointer to a string literal, so the result remains valid for as long as any caller keeps it.

Tests should pin down the boundary between known and unknown kinds. The existing ones already cover "qvm" for a runtime, the toolkit's folder name, and the throw from displayName for kind 3. It would be worth checking that folderKindName gives "qpt" for kind 1, that kinds -1 and 3 throw from both folderKindName and registryKey, and that kind 2 throws from registryKey while folderKindName still answers. That last pair is what would catch someone filling in the toolkit's registry key by mistake.

@@ -11,6 +11,36 @@
 #include "errors/MrxError.h"
 
 namespace {
+
+// The values of Bundle::kind, numbered as Bundle.h documents them.
+constexpr std::int32_t kKindRuntime = 0;
+constexpr std::int32_t kKindDevelopmentKit = 1;
+constexpr std::int32_t kKindToolkit = 2;
+
+// What is fixed for a kind, whatever the version. The display name is not part of it, because its
+// wording depends on the version as well.
+struct ProductKind {
+    std::int32_t kind;
+    const char* folderName;
+    const char* registryKey;  // null for a kind that registryKey() refuses
+};
+
+// A new kind needs an entry here and a branch in Bundle::displayName.
+constexpr ProductKind kProductKinds[] = {
+    {kKindRuntime, "qvm", "Software\\Quillworks\\Quill Runtime Environment"},
+    {kKindDevelopmentKit, "qpt", "Software\\Quillworks\\Quill Development Kit"},
+    {kKindToolkit, "glimmer", nullptr},
+};
+
+// Compares the kinds instead of indexing the table; kind is signed and can hold any value, and the
+// order of the entries carries no meaning.
+const ProductKind& productKindOf(const Bundle& bundle) {
+    for (const ProductKind& product : kProductKinds) {
+        if (product.kind == bundle.kind) return product;
+    }
+    // Needs no return after it, as throwUnexpectedType is declared [[noreturn]].
+    bundle.throwUnexpectedType();
+}
 
 // The product's wording changed between releases, so the limits matter: 1.7.0_5 gives "Quill(TM) 7
 // Update 5", while 1.7.0_6 gives "Quill 7 Update 6". Item 1 is the major number, the 8 of
@@ -40,7 +70,7 @@
 
 std::string Bundle::displayName() const {
     std::string name;
-    if (kind == 0) {
+    if (kind == kKindRuntime) {
         if (version.tag() == QuillVersionDetails::kTagNvs) {
             name = "Quill " + std::to_string(SpecializedVersion<BaseNvs>(version).item(1));
         } else {
@@ -48,7 +78,7 @@
             // ends in the scheme error.
             name = legacyRuntimeName(SpecializedVersion<BaseLegacy>(version));
         }
-    } else if (kind == 1) {
+    } else if (kind == kKindDevelopmentKit) {
         if (version.tag() == QuillVersionDetails::kTagNvs) {
             name = "Quill SE Development Kit " + std::to_string(SpecializedVersion<BaseNvs>(version).item(1));
         } else {
@@ -56,7 +86,7 @@
             name = "Quill SE Development Kit " + std::to_string(legacy.item(1));
             if (legacy.item(3) >= 1) name += " Update " + std::to_string(legacy.item(3));
         }
-    } else if (kind == 2) {
+    } else if (kind == kKindToolkit) {
         const SpecializedVersion<BaseGlimmer> glimmer(version);
         const bool twoZero = glimmer.item(1) == 0 && glimmer.item(2) == 0;  // the text "2.0.0"
         name = "Glimmer " + (twoZero ? std::string("2.0") : glimmer.toString());
@@ -68,10 +98,10 @@
 }
 
 std::string Bundle::registryKey() const {
-    if (kind == 0) return "Software\\Quillworks\\Quill Runtime Environment";
-    if (kind == 1) return "Software\\Quillworks\\Quill Development Kit";
-    // Needs no return after it, as throwUnexpectedType is declared [[noreturn]].
-    throwUnexpectedType();
+    const char* const key = productKindOf(*this).registryKey;
+    // A known kind without a key is refused in the same way as an unknown one.
+    if (key == nullptr) throwUnexpectedType();
+    return key;
 }
 
 std::string Bundle::productRegistryKey() const {
@@ -80,11 +110,7 @@
 }
 
 const char* Bundle::folderKindName() const {
-    static const char* const kNames[] = {"qvm", "qpt", "glimmer"};
-    // The check must come before the table is indexed; kind is signed and can hold any value. A
-    // new kind needs both a new entry and a new upper limit.
-    if (kind < 0 || kind > 2) throwUnexpectedType();
-    return kNames[kind];
+    return productKindOf(*this).folderName;
 }
 
 void Bundle::throwUnexpectedType() const {
